The running program can lose the files that make it the only one, because it runs for weeks in a runtime or temporary folder that may be cleaned by age. If the socket file goes, later starts wait out their time and end without an answer. If the lock file goes, a later start becomes a second program on the same settings file, even while the first still answers on its socket.

Keep both files from looking old, restore either one if it disappears, and let a later start hand over to a program that still answers.

The guarantee of one program per settings file rests on two files in the runtime folder, the lock and the socket. `Claim` sets both up when `tryLock(0)` succeeds: it removes whatever is at `ServerPath()`, listens there, connects `newConnection` to `Serve` and returns `First`. After that, nothing in `Claim` looks at either file again. That is fine for a short-lived process, but this one is meant to run for weeks.

Files in such folders do not reliably last for weeks. The folder is `$XDG_RUNTIME_DIR`, or the user's temporary folder without it. Temporary folders are commonly cleaned by age, and the XDG base directory specification allows periodic clean-up of runtime files whose access time is not renewed at least every 6 hours. A user tidying up by hand has the same effect. An open descriptor keeps the process working, but later starts find both files by name.

The first failure is a missing socket file. Suppose a later start calls `Claim` with its default of 10000 ms. `tryLock(0)` fails because the lock file is still there, `AskToOpen` fails because there is nothing to connect to, and the loop sleeps `kRetryEveryMs`, which is 100 ms, before trying again. This repeats until the deadline expires, and the result is `NoAnswer`. Every later start ends the same way until the running process is restarted.

The second failure is worse. If the lock file is missing but the socket is still there, `tryLock(0)` succeeds for the later start. The present code treats the socket as left by a killed process, removes it, listens in its place and returns `First`. Two processes then serve one settings file, and the older one can no longer be reached by name, although it would have answered if asked.

I want three things: files that do not look old, a check that puts back what disappears, and a question to the socket before a later start believes that it is first. None of these replaces another. Renewing timestamps does not help against removal by hand, and a periodic check leaves a short period in which a new start can find the lock file gone.

For the check I use a `QTimer` that is a child of the `QLocalServer`, firing every 5000 ms. I considered `QFileSystemWatcher`, but the runtime folder is shared with many other programs, so watching it means many irrelevant wake-ups, and watching a socket file that is still bound has its own subtleties. The 5000 ms interval is deliberately shorter than the default wait of 10000 ms. A later start that finds no socket therefore keeps retrying long enough to see the restored one, provided that the running process is handling events.

Each check begins with the lock, because only the holder may touch the socket path. `getLockInfo` reads the process id from the lock file, and I compare it with `getpid()`. If it names another process, the check does nothing, since listening again would remove the socket of whoever holds the lock now. If the file exists but gives no owner, a later start is probably just writing it, so the check waits for the next round. Only when the file is missing does it call `unlock()` and then `tryLock(0)` on the same object. `unlock()` will probably make Qt warn that it could not remove the file, which is acceptable for such a rare event.

Once the lock is confirmed, the socket is restored if the server is not listening or if its path no longer exists. The server has to be closed first, because `listen` refuses to run on a server that is already listening. Closing, removing the path and listening form the same sequence that `Claim` needs at the start, so one helper serves both. This also means that a first `listen` that failed is tried again at each check, where today it stays failed for the life of the process. The existing warning is still printed once, from `Claim`.

Renewing the timestamps must not write to the folder every 5 seconds, since the temporary folder may be on a disk. The helper therefore reads the modification time and calls `utimes` only when it is at least 3600 seconds old. For a lock file modified 120 seconds ago it does nothing; for one modified 4000 seconds ago it sets the access and modification times to now. An hour is well inside the 6 hours of the specification. I use `utimes` because `QFile::setFileTime` needs an open file, and a socket file cannot be opened that way.

In `Claim`, the new question comes directly after `tryLock(0)` succeeds. With the lock file missing and the older process still answering, `AskToOpen` returns true, the later start releases the lock it has just taken and returns `HandedOver`. The older process finds the lock file missing at its next check and takes it again. If that check happens to fall while the later start holds the lock, it sees a foreign process id, leaves everything alone and tries again 5 seconds later. That is why the timer must not stop itself on a foreign id.

The ordinary start should hardly notice the question. Without a socket file, or with one left by a killed process, the connection is refused at once and `Claim` goes on to listen as it does now. Only a process that accepts the connection but does not answer costs time, limited by the same calculation as the existing call: at most `kAnswerWaitMs`, which is 2000 ms, and never more than the remaining time, with a minimum of 1 ms. I move that calculation into a small lambda so that both calls share it. If no answer comes, the start becomes `First`, as today.

The destructor deletes the server before it unlocks, and that order now matters for the timer as well. Because the timer is a child of the server, it goes in the same step, so no check can run afterwards and bring the socket back or use the lock. The timer's lambda captures the raw lock pointer, which is safe for the same reason. I extend the comment there, because the order now has a second purpose.

One limit remains. If the lock file is removed and a later start comes within those 5 seconds while the older process is too busy to answer, there can still be two processes. When the older one then ends, it removes the socket and probably the lock file by name, but the newer process restores both at its next check. I accept that, since closing the gap would need a different kind of lock. The path `Claim` takes when no lock can be created at all stays without a server and without a timer.

Tests should pin down both losses. One removes the socket file while the first instance handles events, and expects the file to return and a later claim to give `HandedOver`; it can find the timer with `findChild<QTimer*>()` and shorten its interval. Another removes only the lock file, claims from a second process, and expects `HandedOver` instead of `First`, then expects the lock file to come back. A third sets an old modification time on both files and expects a recent one after a check. A socket left by a killed process must still lead to `First`.

@@ -1,8 +1,10 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace tarvix {
@@ -22,6 +25,10 @@
 constexpr QByteArrayView kOpened = "opened\n";
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kRetryEveryMs = 100;
+// Shorter than a later start waits by default, so that it still meets a socket that had to be put back.
+constexpr int kKeepEveryMs = 5000;
+// Well inside the 6 hours after which the XDG specification lets a runtime file be cleaned up.
+constexpr qint64 kRenewAfterSecs = 3600;
 
 // The same file whatever way it is named: a relative path, a link to its folder.
 QString CanonicalFile(const QString& path)
@@ -31,6 +38,49 @@
     return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
 }
 
+// Listens at the path, in place of whatever is there; only the lock's holder may do so.
+bool ListenAt(QLocalServer& server, const QString& path)
+{
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// Whether this process holds the lock; a lock file that was removed under it is taken again.
+bool KeepLock(QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return pid == ::getpid();
+    // A file that names no owner yet: a later start may be writing it right now.
+    if (QFileInfo::exists(path))
+        return false;
+    lock.unlock();
+    return lock.tryLock(0);
+}
+
+// Folders for temporary files are cleaned by age: a file still in use must not look old.
+void KeepYoung(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && file.lastModified().secsTo(QDateTime::currentDateTime()) >= kRenewAfterSecs)
+        ::utimes(QFile::encodeName(path).constData(), nullptr);
+}
+
+// Puts back what was removed from the runtime folder while this process runs.
+void KeepReachable(QLockFile& lock, const QString& lockPath, QLocalServer& server, const QString& serverPath)
+{
+    // Without the lock the socket's path may belong to another process: leave it, and look again next time.
+    if (!KeepLock(lock, lockPath))
+        return;
+    if (!server.isListening() || !QFileInfo::exists(serverPath))
+        ListenAt(server, serverPath);
+    KeepYoung(lockPath);
+    KeepYoung(serverPath);
+}
+
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString& settingsPath, QObject* parent)
@@ -43,6 +93,7 @@
 TSingleInstance::~TSingleInstance()
 {
     // The server goes first: a later start must never reach a process that no longer holds the lock.
+    // Its timer goes with it, so that nothing puts the socket or the lock back from here on.
     delete server_;
     server_ = nullptr;
     lock_->unlock();
@@ -76,16 +127,31 @@
 TSingleInstance::TClaim TSingleInstance::Claim(int waitMs)
 {
     const QDeadlineTimer deadline(waitMs);
+    const auto answerWait = [&deadline] {
+        return static_cast<int>(std::min<qint64>(kAnswerWaitMs, std::max<qint64>(deadline.remainingTime(), 1)));
+    };
     for (;;) {
         if (lock_->tryLock(0)) {
-            // A socket left by a killed process; only the lock's holder may remove it.
-            QLocalServer::removeServer(ServerPath());
+            // The lock file may have been removed under a process that still runs: if it answers, it stays the
+            // one instance and takes the lock again by itself.
+            if (AskToOpen(answerWait())) {
+                lock_->unlock();
+                return TClaim::HandedOver;
+            }
+            const QString lockPath = LockPath();
+            const QString serverPath = ServerPath();
             auto* server = new QLocalServer(this);
             server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (!server->listen(ServerPath()))
+            // This also removes a socket left by a killed process.
+            if (!ListenAt(*server, serverPath))
                 qWarning("tarvix: later starts cannot reach this one: %s", qPrintable(server->errorString()));
             server_ = server;
             connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Serve);
+            auto* keeper = new QTimer(server);
+            connect(keeper, &QTimer::timeout, server, [lock = lock_.get(), lockPath, server, serverPath] {
+                KeepReachable(*lock, lockPath, *server, serverPath);
+            });
+            keeper->start(kKeepEveryMs);
             return TClaim::First;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -93,7 +159,7 @@
             qWarning("tarvix: cannot take the lock %s", qPrintable(LockPath()));
             return TClaim::First;
         }
-        if (AskToOpen(std::min<qint64>(kAnswerWaitMs, std::max<qint64>(deadline.remainingTime(), 1))))
+        if (AskToOpen(answerWait()))
             return TClaim::HandedOver;
         if (deadline.hasExpired())
             return TClaim::NoAnswer;
